The bulk insert tests leave part of the contract unchecked. They bind an int, a double, a std::string and an optional integer, but a row also accepts booleans, string literals, string views, nulls and optional text. The row count is read only after finish, so the tests do not show that full batches are written earlier, and nothing covers row counts that fill the last batch exactly. Please cover these cases, including the stored type of each value, because seeding relies on this path. Also correct the comment that speaks of four columns for a two-column table.

The present bulk insert test adds rows of four values each: the int i, the double i / 2.0, a std::string of i characters, and an optional that holds i when i is odd. It then calls finish and expects rows.rows() to be 8. That covers the main path, but it says little about the other things a row accepts and about when rows actually reach the table.

The Row class has separate operator<< overloads for bool, const char *, std::string_view and std::nullptr_t, plus a template that unwraps any std::optional. The seeding code probably uses most of them. A mistake in overload choice there would be quiet, because a string literal can convert to bool in C++. If the const char * overload disappeared, a literal could be stored as 1 without any compile error.

The second gap is timing. The comment above rows.finish() says that finish writes the last partial batch of 2 and brings the count to 8, but every assertion after it reads the final state. Suppose add kept all 8 rows in memory and finish wrote them together. The total would still be 8 and the test would pass, although the insert would have lost its batching. Counting the rows in the table just before finish settles the question: with batches of 3 and 8 rows added, the table must hold 6, and an insert that defers everything would give 0.

For the value types, I want to compare the stored type along with the value. Reading through typed accessors such as int64 or text can hide a difference, because SQLite converts between types when a column is read. SQLite's quote function returns a value as an SQL literal, so an integer comes back as 1, a real as 2.0, a text in single quotes, and a null as NULL. One small helper that selects quote(v) in the order of n serves both new tests, and a failure prints both lists in a readable form.

The column that receives these values must have no declared type. A column declared INTEGER has integer affinity, so it would turn the real 2.0 into the integer 2, and a TEXT column would turn numbers into text. With a bare v in the CREATE TABLE statement, SQLite keeps each value as it was bound. As an example, binding true must read back as 1 and binding 2.0 must read back as 2.0, so an insert that sent the double through the integer path would show 2 and fail.

A few values deserve a place because they sit on an edge. The largest std::int64_t would lose its last digits if it passed through a double, so it must come back as 9223372036854775807. A string view cut from "viewpoint" to its first four characters is not followed by a terminator, so it must be stored as 'view' and not as the whole word. The empty literal must come back as '', which is different from the NULL that nullptr and an empty optional give. An optional holding text must give the text itself.

The third gap is the relation between the number of rows and the batch size. In the present case finish always has a partial batch to write. When the rows fill the last batch exactly, finish has nothing left to write and must neither fail nor repeat anything. I use 6 rows with batch sizes 1, 2, 6 and 7. The first three leave nothing buffered at the end, and the size 7 never fills, so finish writes all the rows. Every size must give the same 6 texts, from '' to 'xxxxx', and rows.rows() must be 6.

I considered running the existing test over several batch sizes instead of writing a separate one. That would weaken it as an example, because its comments explain one concrete split, and the count before finish would have to become a formula. A separate test keeps the first one easy to read, and the batch size in the trace identifies the failing case. Each size opens its own in-memory database, so no rows carry over from one size to the next.

The comment in the refusal test is simply wrong. The insert there names the columns a and b, and the refused rows have one and three values, yet the comment speaks of four columns. A reader who trusts it would think that the row with three values is too short, when in fact it is too long. The word should be two, and the assertions below it stay as they are.

Nothing outside the tests has to change, since the new checks use only what the bulk insert and the connection already declare. The new code names std::int64_t, std::numeric_limits, std::optional and std::string_view directly, so I include their standard headers here and do not rely on the store headers to bring them in. The assertions about exact fits rest on finish writing only what is still buffered, which is what its declaration promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/data_slice.hpp"
 #include "store/ads_bulk.hpp"
@@ -23,6 +27,16 @@
 // below the size proves the name is present.
 std::size_t position(const std::vector<std::string> &order, const std::string &name) {
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Returns column v of table t as SQL literals, ordered by column n. A literal shows the stored type
+// along with the value: 2 is an integer, 2.0 a real, '2' a text, and NULL differs from ''.
+std::vector<std::string> literals(store::Connection &c) {
+  std::vector<std::string> out;
+  auto s = c.query("SELECT quote(v) FROM t ORDER BY n");
+  while (s.step())
+    out.push_back(s.text(0));
+  return out;
 }
 
 } // namespace
@@ -85,6 +99,8 @@
         r << i << i / 2.0 << std::string(static_cast<std::size_t>(i), 'x')
           << (i % 2 ? std::optional<std::int64_t>(i) : std::nullopt);
       });
+    // The two full batches of 3 are in the table already; the last 2 rows are still buffered.
+    EXPECT_EQ(c.scalar_int("SELECT COUNT(*) FROM t"), 6);
     // finish writes the last partial batch of 2, which brings the count to 8.
     rows.finish();
     EXPECT_EQ(rows.rows(), 8);
@@ -108,7 +124,7 @@
   db->write([](store::Connection &c) {
     c.exec_script("CREATE TABLE t (a INTEGER, b INTEGER)");
     store::BulkInsert rows(c, "t", {"a", "b"});
-    // A row with fewer or more values than the four columns throws when it is added, and no
+    // A row with fewer or more values than the two columns throws when it is added, and no
     // refused row is written, so the count is exactly 1.
     EXPECT_THROW(rows.add([](store::BulkInsert::Row &r) { r << 1; }), std::logic_error);
     EXPECT_THROW(rows.add([](store::BulkInsert::Row &r) { r << 1 << 2 << 3; }), std::logic_error);
@@ -117,3 +133,52 @@
     EXPECT_EQ(c.scalar_int("SELECT COUNT(*) FROM t"), 1);
   });
 }
+
+TEST(BulkInsert, KeepsTheTypeOfEachValueARowAccepts) {
+  auto db = store::Database::open({.path = ":memory:"});
+  db->write([](store::Connection &c) {
+    // Column v has no declared type, so SQLite stores each value as it was bound.
+    c.exec_script("CREATE TABLE t (n INTEGER, v)");
+    store::BulkInsert rows(c, "t", {"n", "v"});
+    int n = 0;
+    const auto add = [&](const auto &value) {
+      rows.add([&](store::BulkInsert::Row &r) { r << n++ << value; });
+    };
+    add(true);
+    add(std::numeric_limits<std::int64_t>::max());
+    add(2.0);
+    add("literal");
+    add(std::string_view("viewpoint").substr(0, 4)); // ends without a terminator
+    add("");
+    add(nullptr);
+    add(std::optional<std::string>("held"));
+    add(std::optional<std::string>());
+    rows.finish();
+    EXPECT_EQ(literals(c),
+              (std::vector<std::string>{"1", "9223372036854775807", "2.0", "'literal'", "'view'",
+                                        "''", "NULL", "'held'", "NULL"}));
+  });
+}
+
+TEST(BulkInsert, TheBatchSizeDoesNotChangeWhatIsWritten) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i)
+    expected.push_back("'" + std::string(static_cast<std::size_t>(i), 'x') + "'");
+  // Sizes 1, 2 and 6 divide the 6 rows evenly and leave finish nothing to write; a batch of 7
+  // never fills, so finish writes every row.
+  for (const int batch_rows : {1, 2, 6, 7}) {
+    SCOPED_TRACE(batch_rows);
+    auto db = store::Database::open({.path = ":memory:"});
+    db->write([&](store::Connection &c) {
+      c.exec_script("CREATE TABLE t (n INTEGER, v TEXT)");
+      store::BulkInsert rows(c, "t", {"n", "v"}, batch_rows);
+      for (int i = 0; i < 6; ++i)
+        rows.add([&](store::BulkInsert::Row &r) {
+          r << i << std::string(static_cast<std::size_t>(i), 'x');
+        });
+      rows.finish();
+      EXPECT_EQ(rows.rows(), 6);
+      EXPECT_EQ(literals(c), expected);
+    });
+  }
+}
